The whiteboard object fuzz target draws everything in plain mode and hit tests only in the selected-alone mode. Objects from a received page are not hit tested at all. Drawing of selected objects and objects under creation, and the plain hit test, are therefore not asked for on hostile input. Let the spare bits of an input's first byte choose the draw mode and the hit test mode for all four readers, and hit test page objects too. Inputs with those bits clear must keep their reader, plain drawing and selected-alone hit tests.

`Exercise` is where an object made from outside bytes is put to use, and it fixes both modes. It calls `HitTest` at (10, 10) with `kModeSelectedAlone` and then `Draw` with `kModePlain`. Whatever the fuzzer does to the input, these two arguments do not change, so any branch that depends on another mode is reached only if some other call happens to lead there.

That matters because the whiteboard library has four modes: creating, plain, selected and selected alone. Selected drawing probably adds a halo and handles computed from the object's own points, and those points come straight from the input. The plain hit test is the one that `CDrawList::ToolFromPoint` uses to find the object under the mouse, so it also runs on received data in the real program.

The page reader has a wider gap. After the records are processed it draws `content.Objects()` in plain mode and calls `SendView`, and it does not hit test the objects in between. The comment at the top of the file promises that whatever is read answers hit tests, so for page objects that promise is not kept here. I want to close this gap together with the mode choice, since both concern how an object is used after it is read.

The modes have to come from the input, otherwise the fuzzer cannot steer them. The switch uses `data[0] % 4`, which depends only on the two low bits of the first byte, so the six upper bits already vary without any effect. I take bits 2 and 3 for the draw mode and bit 4 for the hit test mode, and I leave bits 5 to 7 ignored. Taking a second byte from the input would shift the payload of every saved input by one, and raising the modulus would send many first bytes to a different reader. Using spare bits avoids both.

The other obvious way is to loop over all four modes for every object. That needs no input format, but it multiplies the drawing work per object, and drawing is probably the slowest step of an execution. It would also hide which mode caused a failure. With the mode in the first byte, a failing input names its own mode.

The mapping must give today's modes when the spare bits are clear. `kModePlain` has the value 1 and `kModeCreating` has the value 0, so using the two bits directly as the mode would turn the default into creating. I therefore use a small table with plain first, then creating, selected and selected alone. For hit tests, a clear bit means `kModeSelectedAlone` and a set bit means `kModePlain`. I leave out the other two hit test modes, because the library's header describes the hit test only for modes 1 and 3.

Take a first byte of 0x08. Its remainder modulo 4 is 0, so the record reader runs both before and after the change. Today the object is drawn with `kModePlain`. With the new lines, bits 2 and 3 give index 2 and the object is drawn with `kModeSelected`, while bit 4 is clear and the hit test stays in `kModeSelectedAlone`. A first byte of 0x00 gives index 0, so that object is drawn and hit tested exactly as it is now.

Now take 0x13, which is 19. Its remainder is 3, so the page reader runs. Today its objects are drawn plain and not hit tested. With the new lines the draw index is 0, so drawing remains plain, but bit 4 is set and the page list is asked through `ToolFromPoint`. With 0x0F the reader is the same, the hit test goes to each object in `kModeSelectedAlone`, and the draw mode becomes `kModeSelectedAlone`.

A page needs its own helper, because the program does not treat a selection as the page objects drawn differently. It keeps ghosts, which are clones with the same id, in a separate list. So the page objects are always drawn plain, and for any other draw mode `ToolsInArea` fills `content.Selection()` with ghosts from the same 50 by 50 area that `Exercise` uses, and these are drawn on top in the chosen mode. This also takes received objects through cloning. `ToolsInArea` empties its target first, so a selection left by earlier records does no harm, and an empty page simply draws nothing.

The hit test on a page also differs by mode. `ToolFromPoint` is the list's own plain test, including its quick rejection by bounds, so I use it rather than a loop in that mode. It stops at the topmost hit, which is how the list is meant to work. For `kModeSelectedAlone` the list offers no such call, so I go over the members with `GetAt`. `SendView` stays last, after the drawing.

I add no assertions about the results. Whether a hit is found at (10, 10) depends on the input, and the target's job is to show that these calls survive any bytes. What a replay should pin down is that first bytes 0 to 3 still reach their four readers with plain drawing, and that seeds with bits 2 to 4 set in each combination run cleanly for every reader. Saved inputs that already have those bits set keep their reader but may now use other modes, which is the purpose of the change. The comment at the top has to describe the bits, because anyone writing a seed by hand will look there.

@@ -1,6 +1,9 @@
 // Whiteboard objects from outside bytes: a received record body, board-file
-// content and picture chunks. The first byte chooses the reader; whatever
-// is read must write itself out again, answer hit tests and draw.
+// content and picture chunks. The two low bits of the first byte choose the
+// reader; whatever is read must write itself out again, answer hit tests and
+// draw. The next bits choose the modes for that: bits 2 and 3 the draw mode
+// (0 plain, 1 creating, 2 selected, 3 selected alone), bit 4 the hit test
+// mode (0 selected alone, 1 plain). Bits 5 to 7 are ignored.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -15,19 +18,58 @@
 
 using namespace whiteboard;
 
-void Exercise(XToolDraw& object) {
+// Where objects are hit tested and gathered.
+constexpr PointF kHitPoint(10, 10);
+constexpr RectF kHitArea(0, 0, 50, 50);
+
+// How an input looks at the objects it makes.
+struct ViewModes {
+  int draw = kModePlain;
+  int hit = kModeSelectedAlone;
+};
+
+// The modes in the first byte of an input, above the reader's two bits.
+ViewModes ModesFromByte(uint8_t first) {
+  constexpr int kDrawModes[] = {kModePlain, kModeCreating, kModeSelected, kModeSelectedAlone};
+  ViewModes modes;
+  modes.draw = kDrawModes[(first >> 2) & 3];
+  if (first & 0x10) modes.hit = kModePlain;
+  return modes;
+}
+
+void Exercise(XToolDraw& object, const ViewModes& modes) {
   std::vector<uint8_t> body;
   object.FillPacket(body);
   std::vector<uint8_t> node(wb::kNodePoints, 0);
   object.FillMoveNodeEx(node);
   object.ReadMoveNodeEx(node);
-  object.HitTest(PointF(10, 10), kModeSelectedAlone);
-  object.IsInArea(RectF(0, 0, 50, 50));
+  object.HitTest(kHitPoint, modes.hit);
+  object.IsInArea(kHitArea);
   RectF bounds;
   object.GetBounds(bounds, true);
   gdi::Bitmap bitmap(64, 64);
   Graphics g(&bitmap);
-  object.Draw(g, kModePlain);
+  object.Draw(g, modes.draw);
+}
+
+// The objects of a received page. They are always drawn plain; any other
+// draw mode goes to ghosts of those in the area, as a selection is drawn.
+void ExercisePage(PageContent& content, const ViewModes& modes) {
+  const CDrawList& objects = content.Objects();
+  if (modes.hit == kModePlain) {
+    objects.ToolFromPoint(kHitPoint);
+  } else {
+    for (size_t i = 0; i < objects.GetCount(); ++i) {
+      objects.GetAt(i)->HitTest(kHitPoint, modes.hit);
+    }
+  }
+  gdi::Bitmap bitmap(64, 64);
+  Graphics g(&bitmap);
+  objects.Draw(g, kModePlain);
+  if (modes.draw != kModePlain) {
+    objects.ToolsInArea(kHitArea, content.Selection());
+    content.Selection().Draw(g, modes.draw);
+  }
 }
 
 }  // namespace
@@ -40,16 +82,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::span<const uint8_t> bytes(data + 1, size - 1);
+  const ViewModes modes = ModesFromByte(data[0]);
   switch (data[0] % 4) {
     case 0:
-      if (auto object = ObjectFromRecord(bytes)) Exercise(*object);
+      if (auto object = ObjectFromRecord(bytes)) Exercise(*object, modes);
       break;
     case 1: {
       CArchive ar{bytes};
       try {
         while (ar.Remaining() > 0) {
           auto object = LoadObject(ar);
-          if (auto* drawn = dynamic_cast<XToolDraw*>(object.get())) Exercise(*drawn);
+          if (auto* drawn = dynamic_cast<XToolDraw*>(object.get())) Exercise(*drawn, modes);
           std::vector<uint8_t> again;
           CArchive out(&again);
           StoreObject(out, *object);
@@ -81,9 +124,7 @@
         content.ProcessWB(bytes.subspan(at, length), op);
         at += length;
       }
-      gdi::Bitmap bitmap(64, 64);
-      Graphics g(&bitmap);
-      content.Objects().Draw(g, kModePlain);
+      ExercisePage(content, modes);
       content.SendView();
       break;
     }
@@ -95,7 +136,7 @@
         const size_t length = bytes[at] | (bytes[at + 1] << 8);
         at += 2;
         if (length > bytes.size() - at) break;
-        if (auto picture = assembler.Add(bytes.subspan(at, length))) Exercise(*picture);
+        if (auto picture = assembler.Add(bytes.subspan(at, length))) Exercise(*picture, modes);
         at += length;
       }
       break;
